A full rebuild of the key indexes keeps the pool's threads idle longer than it needs to. The item indexes are built first, and the text indexes wait until the last of them is done. Within the item round, a fixed guess decides which collection starts first, so a library dominated by a collection late in that guess ends with one thread working alone. Small libraries, meanwhile, wake threads for almost no work.

Rebuilding and finishing should follow the real collection sizes, and a full rebuild should be one round. Lookup results must stay the same.

The key indexes are independent of each other: each is filled from one collection and writes only its own vectors. That is why the present code wraps every build in a closure and hands the closures to BuildKeyIndexes, which runs them through ParallelFor. The idea is sound, but the way the closures are grouped and ordered wastes some of the parallelism.

The first loss is in RebuildKeyIndexes. It calls RebuildItemKeyIndexes and then RebuildTextKeyIndexes, and each call is a complete ParallelFor that returns only when all its pieces are done. Between the two calls sits a barrier. While the slowest item index is still building, a free thread cannot start on the texts, although nothing in the texts depends on the items.

The second loss is the order inside the item round. The comment on ForEachItemKeyIndex says the largest collections come first because the last to start should be short. The order, however, is written into the source and never looks at the library. The attribute collections stand at the end of the list, with partAttrs last. For a library with few pads and many part attributes, the longest build starts last, which is exactly what the comment wants to avoid.

The third loss is at the other end of the scale. A library with a few hundred items still produces one piece per index, so with a pool of several threads the map posts helper tasks for builds that take next to no time, many of them for empty collections. Waking a thread for such a piece probably costs more than running it directly.

Here is one example, counting items as a rough measure of time. Take two threads, cellAttrs with 50 000 items, partAttrs with 800 000, cellTexts and symbolTexts with 400 000 each, and everything else empty. Under the present lines the item round lasts about as long as the 800 000 part attributes, with the second thread idle once the 50 000 cell attributes are done. The two text indexes then take another 400 000 side by side, so the whole rebuild lasts for about 1 200 000 items.

Under the new lines the same library gives one list of jobs sorted by size: partAttrs, cellTexts, symbolTexts, cellAttrs, and then the empty ones as a single piece. One thread takes the 800 000 part attributes. The other takes both text collections, which also add up to 800 000, and whichever is free first takes the 50 000 cell attributes. The rebuild lasts for about 850 000 items, close to the 825 000 that a perfect split of 1 650 000 items over two threads would give.

To get there I give each closure a size. IndexJob holds the number of items in the collection and the function to run, and RunIndexJobs replaces BuildKeyIndexes. It sorts the jobs by size in descending order before handing them to ParallelFor, which gives out pieces in index order. I use a stable sort so that collections of equal size keep the order in which they were added, which keeps the schedule predictable. The size influences only when a job starts, never what it does.

Jobs below kSmallJobItems, which is 4096, are gathered into one final piece. The comparison is strict, so a collection of 4096 items is still a piece of its own, while one of 4095 joins the small ones. If every job is small, there is exactly one piece, and a map with a count of one runs on the calling thread without posting anything. With 300 pads, 40 symbol texts and a pool of four threads, the present code posts helpers in both rounds; the new code runs all sixteen builds in place. The value 4096 is a judgement and not a measurement, so it is worth checking on real libraries.

The combined piece can be larger than a single job of 4096 items, because several small collections may add up. In the worst case of a full rebuild that is sixteen collections of at most 4095 items, about 65 000 in total. That is still short next to the collections for which the threads matter, so I accept it instead of packing the small jobs into several balanced pieces.

I considered simply moving the attribute collections further up the list and adding the texts to it. That only replaces one guess with another, since libraries differ in which collection dominates. Adding the texts to ForEachItemKeyIndex would also be wrong: the header offers RebuildItemKeyIndexes to callers that split the texts meanwhile, so that function must not read even the size of a text collection while another thread may be appending to it.

For that reason the lists of jobs stay separate. AddItemBuildJobs walks ForEachItemKeyIndex, AddTextBuildJobs adds the two text indexes, and only RebuildKeyIndexes combines them. RebuildItemKeyIndexes and RebuildTextKeyIndexes each use their own part, so LibraryReader.cpp, which calls the two separately, still gets exactly the indexes it asks for. RebuildKeyIndexes moves below these helpers, together with its one-thread overload; both signatures are unchanged.

FinishItemKeyIndexes goes through the same scheduling. It takes the size from the collection, because by the time of finishing, the index should hold one entry per item. The size is less exact as a cost here, since keys already in order need only a check, but even that check grows with the number of items. Should the two counts ever differ, only the start order would suffer. The closures still refer to members of the library, so the rule that no collection may change until the jobs have run stays in force, and I keep it as a comment on AddBuildJob.

Two comments need to follow the code. The one at the top says that text indexes are built apart, which is no longer the whole truth once a full rebuild includes them, and the one on ForEachItemKeyIndex must stop promising the largest first. The span header loses its only use here, and utility comes in for std::move.

A test should compare results, not timing. I would fill a library with collections on both sides of the boundary, at 4095 and 4096 items, add texts whose last key is out of order, such as 256, 257, 512, 256, and leave some collections empty. After RebuildKeyIndexes with a pool of four threads, every Find should equal the one from the one-thread overload, and key 256 should find texts 0 and 3. A second case should fill an index, empty its collection and rebuild, to pin down that empty collections are still processed and leave no stale entries.

@@ -2,8 +2,9 @@
  * Keeps the lookup tables of a Library in step with its record vectors. Names and item keys both
  * resolve to positions in those vectors, so reordering records makes the tables stale until they
  * are rebuilt. Item key indexes are either built whole from finished collections, or started
- * empty, appended to by the reader and then finished. Text indexes are built apart, because
- * splitting texts appends more of them.
+ * empty, appended to by the reader and then finished. Text indexes can also be built apart,
+ * because splitting texts appends more of them. Indexes built or finished in one call share one
+ * round of the pool, ordered by the sizes of their collections.
  */
 #include "library/Library.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <span>
+#include <utility>
 #include <vector>
 
 namespace lorventa {
@@ -84,27 +85,49 @@
 
 namespace {
 
-// Each index is built from its own collection alone, so they are built side by side.
-void BuildKeyIndexes(ThreadPool& pool, std::span<const std::function<void()>> builds) {
-  ParallelFor(pool, builds.size(), [builds](std::size_t i) { builds[i](); });
-}
-
-}  // namespace
-
-void RebuildKeyIndexes(Library& library, ThreadPool& pool) {
-  RebuildItemKeyIndexes(library, pool);
-  RebuildTextKeyIndexes(library, pool);
-}
-
-void RebuildKeyIndexes(Library& library) {
-  ThreadPool alone(1);
-  RebuildKeyIndexes(library, alone);
-}
-
-namespace {
-
-// Calls visit(index, collection) for every item collection but the texts, the largest first: the
-// last to start should be short.
+// Jobs with fewer items than this run together as one piece: waking a thread for each of them
+// would cost more than it saves.
+constexpr std::size_t kSmallJobItems = 4096;
+
+// The build or the finish of one index.
+struct IndexJob {
+  std::size_t items = 0;  // the size of its collection; decides only when the job starts
+  std::function<void()> run;
+};
+
+// Each job writes its own index alone, so they run side by side, the largest first: the last to
+// start should be short. The small jobs form the last piece; when there is no other, the calling
+// thread runs it without waking any.
+void RunIndexJobs(ThreadPool& pool, std::vector<IndexJob> jobs) {
+  // Stable, so that collections of one size start in the order they were added.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const IndexJob& left, const IndexJob& right) {
+    return left.items > right.items;
+  });
+  const auto firstSmall = std::find_if(jobs.begin(), jobs.end(), [](const IndexJob& job) {
+    return job.items < kSmallJobItems;
+  });
+  const auto large = static_cast<std::size_t>(firstSmall - jobs.begin());
+  const std::size_t pieces = large < jobs.size() ? large + 1 : large;
+  ParallelFor(pool, pieces, [&jobs, large](std::size_t piece) {
+    if (piece < large) {
+      jobs[piece].run();
+      return;
+    }
+    for (std::size_t i = large; i < jobs.size(); ++i) {
+      jobs[i].run();
+    }
+  });
+}
+
+// The job refers to the library's own members, so the collection may not change until the job has
+// run.
+template <class Collection>
+void AddBuildJob(std::vector<IndexJob>& jobs, KeyIndex& index, const Collection& collection) {
+  jobs.push_back({collection.size(), [&index, &collection] { index.Build(collection); }});
+}
+
+// Calls visit(index, collection) for every item collection but the texts. Their order here does
+// not matter much: RunIndexJobs sorts by size and falls back on it only between equals.
 template <class Visit>
 void ForEachItemKeyIndex(Library& library, const Visit& visit) {
   // Building, starting, finishing and clearing all walk this one list, so a collection left out of
@@ -126,16 +149,38 @@
   visit(keys.partAttrs, library.partAttrs);
 }
 
+// Leaves the text collections alone, even their sizes: a caller may be splitting texts meanwhile.
+void AddItemBuildJobs(std::vector<IndexJob>& jobs, Library& library) {
+  ForEachItemKeyIndex(library, [&jobs](KeyIndex& index, const auto& collection) {
+    AddBuildJob(jobs, index, collection);
+  });
+}
+
+void AddTextBuildJobs(std::vector<IndexJob>& jobs, Library& library) {
+  AddBuildJob(jobs, library.keys.cellTexts, library.cellTexts);
+  AddBuildJob(jobs, library.keys.symbolTexts, library.symbolTexts);
+}
+
 }  // namespace
 
+// Items and texts in one round, so that no thread waits for the last item index before it starts
+// on the texts.
+void RebuildKeyIndexes(Library& library, ThreadPool& pool) {
+  std::vector<IndexJob> jobs;
+  AddItemBuildJobs(jobs, library);
+  AddTextBuildJobs(jobs, library);
+  RunIndexJobs(pool, std::move(jobs));
+}
+
+void RebuildKeyIndexes(Library& library) {
+  ThreadPool alone(1);
+  RebuildKeyIndexes(library, alone);
+}
+
 void RebuildItemKeyIndexes(Library& library, ThreadPool& pool) {
-  std::vector<std::function<void()>> builds;
-  ForEachItemKeyIndex(library, [&builds](KeyIndex& index, const auto& collection) {
-    // The closures refer to the library's own members, so no collection may change until the
-    // builds have run.
-    builds.emplace_back([&index, &collection] { index.Build(collection); });
-  });
-  BuildKeyIndexes(pool, builds);
+  std::vector<IndexJob> jobs;
+  AddItemBuildJobs(jobs, library);
+  RunIndexJobs(pool, std::move(jobs));
 }
 
 void StartAppendingItemKeyIndexes(Library& library) {
@@ -148,13 +193,13 @@
 }
 
 void FinishItemKeyIndexes(Library& library, ThreadPool& pool) {
-  std::vector<std::function<void()>> finishes;
-  ForEachItemKeyIndex(library, [&finishes](KeyIndex& index, const auto&) {
+  std::vector<IndexJob> jobs;
+  ForEachItemKeyIndex(library, [&jobs](KeyIndex& index, const auto& collection) {
     // Find searches by halves, so an appended index may be queried only after this sort. Keys
     // already in order cost just the check.
-    finishes.emplace_back([&index] { index.FinishAppending(); });
-  });
-  BuildKeyIndexes(pool, finishes);
+    jobs.push_back({collection.size(), [&index] { index.FinishAppending(); }});
+  });
+  RunIndexJobs(pool, std::move(jobs));
 }
 
 void ClearItemKeyIndexes(Library& library) {
@@ -164,12 +209,9 @@
 // Run it after the split: further lines stand at the end with earlier keys. Keys 256, 257, 512,
 // 256 give the item order 0, 3, 1, 2, so key 256 finds texts 0 and 3.
 void RebuildTextKeyIndexes(Library& library, ThreadPool& pool) {
-  KeyIndexes& keys = library.keys;
-  const std::function<void()> builds[] = {
-      [&] { keys.cellTexts.Build(library.cellTexts); },
-      [&] { keys.symbolTexts.Build(library.symbolTexts); },
-  };
-  BuildKeyIndexes(pool, builds);
+  std::vector<IndexJob> jobs;
+  AddTextBuildJobs(jobs, library);
+  RunIndexJobs(pool, std::move(jobs));
 }
 
 void RebuildTextKeyIndexes(Library& library) {
